Saving a file goes through a hidden temporary file beside the target. If the program is killed or the machine loses power before that file takes the target's name, it stays in the folder for good, because no later save looks for it. After a successful save, remove such leftovers of the same target once they are more than a day old. Never touch a recent one, which may belong to a save still running, or files named differently. A cleanup that fails must not affect the save. Also bring the temporary file's removal after a failed save, now repeated by hand, into one place.

WriteWholeFile writes the bytes into a new hidden file in the target's folder, flushes it, closes it and renames it over the target. When a step after the creation fails, the code unlinks the temporary file and returns the system error. That covers every failure that the process lives to see, but not the process ending in between.

If the process is killed during the write or the fsync, or the machine loses power before the rename, the hidden file remains. Its name contains a token from RandomToken, so the next save picks a different name and never meets the old one. Nothing in the function lists the folder either. Each interrupted save therefore adds one more file, and since the names begin with a dot, the user probably does not notice them.

Take the target /tmp/data/values.txt. A save that dies after WriteAll leaves, for instance, /tmp/data/.values.txt.00000000deadbeef.tmp. Two days later, another save under the present lines creates its own temporary file, renames it, syncs the folder and returns success, and the old file is still there. Under the new lines the same save compares the two modification times, finds a difference of 172800 seconds, which is more than 86400, and unlinks the old file.

If the second save comes one hour after the first, the difference is 3600 seconds and the file stays. That is intended, because from the outside a leftover looks exactly like the temporary file of another process that is still saving the same target. Age is the only sign I use to tell them apart. A normal save of this program's small files is over quickly, and a whole day also leaves room for a computer that is suspended overnight in the middle of a save.

A process that is stopped for more than a day during a save could still lose its temporary file to another process. Its rename then fails with ENOENT, the function reports that error, and the target keeps what the other process wrote. An advisory lock on the temporary file would close this case, but it brings its own gap between creating and locking, and it depends on the file system supporting locks. I consider the age rule the better bargain here.

For the age I do not want to compare against the process's clock. On a network folder, modification times may come from the server, whose clock can differ. Finish therefore reads st_mtime of the file just written, and RemoveLeftovers measures the old files against that time. If the fstat fails, the time stays 0, every difference comes out negative for ordinary files, and nothing is removed. The save itself goes on, so this extra call adds no new way to fail. A leftover dated in the future also gives a negative difference and stays.

The recognition by name has to be strict, because the history window writes to a path from the user, whose folder can hold anything. IsTempName asks for the exact length, the exact prefix, 16 lowercase hexadecimal digits and the ending ".tmp". For values.txt the prefix ".values.txt." has 12 characters, so a match has 32. A file called .values.txt.bak.tmp has 19 characters and is rejected at once. The exact length also separates the targets a and a.b, although one prefix begins like the other.

There is one overlap. The temporary name uses at most the first 64 bytes of the target's name, so two long names that agree in those bytes share a prefix. A save of one can then remove an old leftover of the other. That is harmless, since the file still has the form of this routine's temporary names and is still more than a day old. Changing the naming to avoid it would leave existing leftovers unrecognised, so I keep the names exactly as they are.

The rules for building and recognising the name must not drift apart. Today the 64, the dots and ".tmp" stand in one expression inside the creation loop, and the 16 digits follow from the buffer in RandomToken. I put the lengths and the ending into constants beside TempPrefix and IsTempName, and RandomToken sizes its buffer from the same constant. Its format string still yields 16 digits, so the constant describes that format and cannot be changed on its own.

The second part is the life of the temporary file within one save. The fail lambda closes and unlinks, and the branches for a failed close and a failed rename repeat the unlink with their own saved errno. I replace these with a small class, TTempFile, whose destructor closes the descriptor and unlinks the file unless RenameTo has succeeded. The order remains the same, close first and then unlink, and the error is read before the destructor runs. Adding the cleanup without this would work too, but then the function would handle temporary files in yet another way.

Create keeps the open flags, the 16 attempts and the error results: any error other than EEXIST is returned immediately, and EEXIST comes back when all attempts collide. The transfer of group, owner and permission bits stays in WriteWholeFile and only uses the new object's descriptor. Finish does the fsync and the close, and RenameTo forgets the temporary name only after rename has returned 0.

I run the cleanup last, after the rename and after the folder's fsync, so that the new content is secured before any housekeeping. A save that fails therefore removes no leftovers. RemoveLeftovers uses the folder descriptor that is already open, but closedir closes whatever fdopendir was given, so the listing gets a duplicate. When the folder cannot be opened for reading, the cleanup is skipped just as the sync is today. RemoveLeftovers returns nothing, and the function still ends in TResult::Success.

The cost is one pass over the folder per successful save. Only entries whose name matches cause an fstatat, so a large folder costs little more than reading its names. The fstatat does not follow links, and only regular files are removed, so a folder or a link with a matching name stays. Callers such as the preset, which checks the returned TResult, need no change.

A test should plant a file with a matching name, set its modification time two days back, save the target and expect the file to be gone and the target to hold the new bytes. A second matching file with a current time must survive. So must old files that narrowly miss the pattern: 15 digits, uppercase digits, or another target's name. It should also cover an old directory with a matching name, because the save has to succeed and leave it alone. Finally, a folder without leftovers should contain just the target after a save, which pins down that the temporary file is still renamed and not left behind.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -90,6 +93,32 @@
     int fd_;
 };
 
+// A temporary file is named "." + the start of the target's name + "." + a random token +
+// ".tmp". Leftovers are known by that form, so it is built and recognised from here only.
+constexpr std::size_t TempNameBytes = 64;  // the most that is taken of the target's name
+constexpr std::size_t TokenDigits = 16;
+constexpr std::string_view TempSuffix = ".tmp";
+
+// A temporary file older than this belongs to no save that is still running.
+constexpr std::time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+// The part of the temporary name that is the same in every save of the target.
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name.substr(0, TempNameBytes) + ".";
+}
+
+// Whether a save of the target with this prefix may have given the name.
+bool IsTempName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() != prefix.size() + TokenDigits + TempSuffix.size())
+        return false;
+    const std::string_view token = entry.substr(prefix.size(), TokenDigits);
+    return entry.substr(0, prefix.size()) == prefix &&
+           token.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           entry.substr(prefix.size() + TokenDigits) == TempSuffix;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0)
 {
     int fd;
@@ -113,13 +142,97 @@
     return true;
 }
 
-// 16 hexadecimal digits from the system's random source.
+// TokenDigits hexadecimal digits from the system's random source.
 std::string RandomToken()
 {
     std::random_device random;
-    char buf[17];
+    char buf[TokenDigits + 1];
     std::snprintf(buf, sizeof buf, "%08x%08x", random(), random());
     return buf;
+}
+
+// The temporary file of one save. Unless it has taken the target's name, it is removed on
+// every way out. The steps return 0 or the system error.
+class TTempFile {
+public:
+    TTempFile() = default;
+    ~TTempFile()
+    {
+        fd_.Close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    int Get() const noexcept { return fd_.Get(); }
+    // When the bytes were written, by the file system's clock; 0 when it does not tell.
+    std::time_t WrittenAt() const noexcept { return writtenAt_; }
+
+    // Created exclusively: O_EXCL with O_NOFOLLOW fails on anything that is there, a link
+    // included. stem is the folder and the prefix of the name.
+    int Create(const std::string& stem, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string path = stem + RandomToken();
+            path += TempSuffix;
+            const int fd = OpenRetrying(path.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+            if (fd >= 0) {
+                fd_.Reset(fd);
+                path_ = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    // Flushes the bytes to the disk and closes the file.
+    int Finish()
+    {
+        if (::fsync(fd_.Get()) != 0)
+            return errno;
+        struct stat st {};
+        if (::fstat(fd_.Get(), &st) == 0)
+            writtenAt_ = st.st_mtime;
+        return fd_.Close() != 0 ? errno : 0;
+    }
+    int RenameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    TFd fd_;
+    std::string path_;  // empty: there is nothing to remove
+    std::time_t writtenAt_ = 0;
+};
+
+// Removes the temporary files that interrupted saves of a target left in the folder. A
+// recent one stays: another process may be writing it. What cannot be removed stays too.
+void RemoveLeftovers(int folder, const std::string& prefix, std::time_t now)
+{
+    // closedir closes the descriptor it works on, so the listing gets one of its own.
+    const int listFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        struct stat st {};
+        if (!IsTempName(entry->d_name, prefix) ||
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverAgeSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 }  // namespace
@@ -192,55 +305,34 @@
         return TResult::FromOsError(errno);
     }
 
-    // A hidden name in the same folder (the rename must not cross file systems), created
-    // exclusively: O_EXCL with O_NOFOLLOW fails on anything that is there, a link included.
+    // A hidden name in the same folder: the rename must not cross file systems.
     const mode_t newMode = access == TNewFileAccess::UserOnly ? 0600 : 0666;
-    std::string temp;
-    TFd fd;
-    for (int attempt = 0; attempt < 16 && fd.Get() < 0; ++attempt) {
-        temp = dir + "/." + name.substr(0, 64) + "." + RandomToken() + ".tmp";
-        const int f = OpenRetrying(temp.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, newMode);
-        if (f < 0 && errno != EEXIST)
-            return TResult::FromOsError(errno);
-        fd.Reset(f);
-    }
-    if (fd.Get() < 0)
-        return TResult::FromOsError(EEXIST);
-
-    auto fail = [&](int err) {
-        fd.Close();
-        ::unlink(temp.c_str());
+    const std::string prefix = TempPrefix(name);
+    TTempFile temp;
+    if (const int err = temp.Create(dir + "/" + prefix, newMode); err != 0)
         return TResult::FromOsError(err);
-    };
-    if (!WriteAll(fd.Get(), bytes))
-        return fail(errno);
+    if (!WriteAll(temp.Get(), bytes))
+        return TResult::FromOsError(errno);
     if (keep) {
         // The owner can only be kept by root; the group by a member of it. Failing that,
         // the new group gets no more than everybody else had.
         mode_t mode = old.st_mode & 0777;
-        if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0 &&
-            ::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        if (::fchown(temp.Get(), old.st_uid, old.st_gid) != 0 &&
+            ::fchown(temp.Get(), static_cast<uid_t>(-1), old.st_gid) != 0)
             mode = (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3);
-        if (::fchmod(fd.Get(), mode) != 0)
-            return fail(errno);
-    }
-    if (::fsync(fd.Get()) != 0)
-        return fail(errno);
-    if (fd.Close() != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
+        if (::fchmod(temp.Get(), mode) != 0)
+            return TResult::FromOsError(errno);
+    }
+    if (const int err = temp.Finish(); err != 0)
         return TResult::FromOsError(err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
+    if (const int err = temp.RenameTo(path); err != 0)
         return TResult::FromOsError(err);
-    }
     // The new name on the disk too; a folder that cannot be synced still holds the file.
     TFd folder(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0)
+    if (folder.Get() >= 0) {
         ::fsync(folder.Get());
+        RemoveLeftovers(folder.Get(), prefix, temp.WrittenAt());
+    }
     return TResult::Success();
 }
 
